Some furniture is drawn with parts that leave its own shape. A barrel's hoops stick out past its curved sides. A crate's diagonal brace paints over the ink lines of the side rails, and on a wide crate over the bottom ink line too. On a low counter the front panels come out upside down and can hang below the counter, and on a very low bench the stretcher drops beneath the feet. These details should stay within the piece they belong to, with the outline intact. The surfaces where objects stand must not move.

The four faults have one cause. Each painter outlines a body first and then places a detail on it using fixed distances or the plain box, without asking where the body's edge really lies at that spot. For many sizes the error is small, but it breaks the ink outline that holds the drawing style together.

The barrel is wrong at every realistic size. Its sides are curves that start at 0.1 of the width and bulge to about the box edge at mid height. The hoops, however, are rectangles from `f.x + 1` to `f.x + f.w - 1`, and they sit at 0.16 and 0.84 of the height, where the sides have not bulged fully yet.

Take a barrel 100 wide and 150 high. The upper hoop covers heights 20 to 28, and at its middle, height 24, the left side of the barrel is about 4.5 in from the box. The hoop starts at 1, so it sticks out about 3.5 there and about 4.3 at its upper edge. The outline is 2.5 wide and centred on the path, so it reaches only 1.25 outwards and cannot hide the overhang. The hoop also paints over the ink where it crosses it.

I could give the hoops a better fixed inset, but no single number fits, because the side moves by more than 1 within one hoop's height. Solving the curve for each hoop edge would work, yet it is a lot of arithmetic for a decoration. Clipping to the barrel's own path gives the right shape directly, and it stays right if someone changes the curve later.

Clipping to the exact path would still let the hoops cover the inner half of the ink line. I therefore trace the path a second time with both sides moved in by half the line width. For that, the path becomes a helper, `BarrelPath`, with an `inset` parameter. With an inset of 0 it traces the same body as today. For the example barrel, the upper hoop's middle then starts at about 5.7, just inside the ink. The sideways shift is marginally more than the true distance to the curve, but the sides are steep at those heights, so the difference is negligible.

Stroking the outline again after the hoops would be an alternative. I prefer not to, because it blends the antialiased edge twice and repeats part of what `Paint::Outlined` does. The clip needs its own `cairo_save` and `cairo_restore`, since the lid drawn afterwards must not be cut by it.

In the crate, the order of drawing is half of the problem. The rails are outlined first and the brace is stroked over them, so the ends of the brace wipe out part of each rail's inner ink line. For a crate 200 wide and 100 high, `rail` is 20 and the brace is 16 thick. Its lower end is centred at (20, 94), and the corners of that square-cut end land near (16, 87) and (24, 101). The first lies on the rail and the second lies on the bottom ink line, which spans 98.75 to 101.25.

I draw the brace before the rails, clipped to the face between them and stopping half a line width above the bottom edge. The rails then put their ink over its ends. Reordering alone would not protect the bottom line, and clipping alone would still let the brace cover the half of the rail's ink line that falls on the face, so both are needed.

With the clip in place, the brace can simply run from corner to corner of the box. Its square-cut ends then lie behind the rails, so no wedge-shaped gap shows beside them. This tilts the brace slightly: on the 200 by 100 crate its centre line meets the left rail at height 90 instead of 94. I accept that small visible change, since keeping the old slope would mean dividing by the face width, which is zero for a crate 20 wide.

For the counter, the panel height is `f.h - 54`, and cairo accepts a negative height by drawing the rectangle upwards from its start. A counter 50 high gets a panel 4 high, and one 40 high gets a panel 14 high, so the panels grow as the counter shrinks. At height 30 the panel covers 10 to 34, which is 4 below the counter's bottom. The width `pw - 12` has the same weakness when the counter is 64 wide or less, where the two-panel minimum leaves no positive width.

In those cases I leave the front plain. Shrinking the margins would keep some panels on a low counter, but it would also raise the question of which margins to use at middling heights, and it could alter counters that look right today. A counter more than 54 high and more than 64 wide keeps exactly its present panels. The comment that promises at least two panels has to say that this holds only where they fit.

The bench stretcher starts at 0.6 of the height and is 8 high, so it passes the feet when the bench is less than 20 high. The backdrop sizes one of its benches at 0.045 of the picture height, so a picture 400 high gives a bench of 18. Its stretcher then spans 10.8 to 18.8 while the legs end at 18. Taking the smaller of `f.h * 0.6` and `f.h - 10` keeps it at least 2 above the feet. For that bench it spans 8 to 16, and from a height of 25 upwards the position is what it is now.

None of this touches the registered surfaces or the functions other code calls, so objects stand where they stand today. What does change is the pixels of scenes containing these pieces. The result still depends only on the fitting, so the two halves of a find-level pair should keep matching. If generated pictures are stored anywhere as references, they probably need to be produced again, and that still has to be checked.

A test can paint a single fitting on an empty `Surface` through `Fittings::PaintOne` and look at a few pixels. For the 100 by 150 barrel, the pixel 2 right of the box edge at height 24 should stay transparent. For the 200 by 100 crate, the pixel at (20, 90) from its corner should have the ink colour. For the bench 18 high, the row 19 below its top should be empty midway between the legs. A counter 30 high should have the plain front colour in the middle of its visible front, and one 100 high should still show its panels.

@@ -3,7 +3,8 @@
  * fitting in the shared BackdropInfo and derives its surfaces or blocked area; PaintDepth later
  * walks the same list and hands fittings of one depth to PaintOne, which picks the painter for the
  * kind. Painters and Add work out positions separately from the same box, so a size changed in one
- * needs the same change in the other, or objects will float or sink.
+ * needs the same change in the other, or objects will float or sink. Barrel hoops and crate braces
+ * are clipped to the body they lie on, so they neither leave its shape nor cover its ink line.
  */
 #include "Fittings.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kInk = 0x3B2F22, kBrass = 0xC99A3B;
+// A stroke is centred on its path, so half of a body's ink line falls inside the body. Details
+// clipped to a body keep this distance from its edge.
+constexpr double kInkInside = Fittings::kOutline / 2;
 
 // Later boxes cover earlier ones, so the painters below call this from the back of a piece to its
 // front.
@@ -63,12 +67,16 @@
 void Counter(cairo_t* cr, const Fitting& f) {
   uint32_t panel = Paint::Shade(f.wood, 0.78);
   Block(cr, f.x + 8, f.y + 14, f.w - 16, f.h - 14, panel);
-  // About one panel per 150 of width, never under two: w 460 gives 3 panels with a pitch of (460 -
-  // 40) / 3 = 140.
+  // About one panel per 150 of width, and at least two where they fit: w 460 gives 3 panels with a
+  // pitch of (460 - 40) / 3 = 140.
   int panels = std::max(2, static_cast<int>(f.w / 150));
   double pw = (f.w - 40) / panels;
+  double panelW = pw - 12, panelH = f.h - 54;
+  // A counter too low or too narrow for panels keeps a plain front. Cairo would take a negative
+  // size and draw the panel the other way: h 30 would give one from 10 to 34 below f.y.
+  if (panelW <= 0 || panelH <= 0) panels = 0;
   for (int i = 0; i < panels; ++i) {
-    cairo_rectangle(cr, f.x + 20 + i * pw + 6, f.y + 34, pw - 12, f.h - 54);
+    cairo_rectangle(cr, f.x + 20 + i * pw + 6, f.y + 34, panelW, panelH);
     Paint::Hex(cr, Paint::Shade(panel, 0.85));
     cairo_fill_preserve(cr);
     Paint::Hex(cr, kInk, 0.7);
@@ -90,13 +98,20 @@
   }
   cairo_stroke(cr);
   double rail = std::max(10.0, f.w * 0.1);
-  Block(cr, f.x, f.y, rail, f.h, dark);
-  Block(cr, f.x + f.w - rail, f.y, rail, f.h, dark);
-  cairo_move_to(cr, f.x + rail, f.y + f.h - 6);
-  cairo_line_to(cr, f.x + f.w - rail, f.y + 6);
+  // The brace runs from corner to corner, but only the face between the rails shows it. The clip
+  // also spares the ink line at the bottom.
+  cairo_save(cr);
+  cairo_rectangle(cr, f.x + rail, f.y, f.w - 2 * rail, f.h - kInkInside);
+  cairo_clip(cr);
+  cairo_move_to(cr, f.x, f.y + f.h);
+  cairo_line_to(cr, f.x + f.w, f.y);
   Paint::Hex(cr, dark);
   cairo_set_line_width(cr, rail * 0.8);
   cairo_stroke(cr);
+  cairo_restore(cr);
+  // The rails come after the brace, so their ink lines close its ends.
+  Block(cr, f.x, f.y, rail, f.h, dark);
+  Block(cr, f.x + f.w - rail, f.y, rail, f.h, dark);
   Plank(cr, f.x - 3, f.y, f.w + 6, 10, Paint::Shade(f.wood, 1.05));
 }
 
@@ -104,27 +119,42 @@
   uint32_t dark = Paint::Shade(f.wood, 0.65);
   Block(cr, f.x + f.w * 0.1, f.y + 10, 14, f.h - 10, dark);
   Block(cr, f.x + f.w * 0.9 - 14, f.y + 10, 14, f.h - 10, dark);
-  Block(cr, f.x + f.w * 0.1, f.y + f.h * 0.6, f.w * 0.8, 8, dark);
+  // The stretcher is 8 high and ends at least 2 above the feet. The second term counts only for a
+  // bench under 25 high: h 18 puts the stretcher at 8 instead of 10.8.
+  double stretcher = std::min(f.h * 0.6, f.h - 10.0);
+  Block(cr, f.x + f.w * 0.1, f.y + stretcher, f.w * 0.8, 8, dark);
   Plank(cr, f.x, f.y, f.w, 14, f.wood);
 }
 
+// Traces the barrel's body with both curved sides moved inwards by inset; 0 gives the body itself.
+void BarrelPath(cairo_t* cr, const Fitting& f, double inset) {
+  double left = f.x + inset, right = f.x + f.w - inset;
+  cairo_move_to(cr, left + f.w * 0.1, f.y);
+  // The control points lie outside the box to pull the side out to its edge: with w 100 and no
+  // inset they sit at -4, and the curve reaches about -0.5 at mid height.
+  cairo_curve_to(cr, left - f.w * 0.04, f.y + f.h * 0.35, left - f.w * 0.04, f.y + f.h * 0.65,
+                 left + f.w * 0.1, f.y + f.h);
+  cairo_line_to(cr, right - f.w * 0.1, f.y + f.h);
+  cairo_curve_to(cr, right + f.w * 0.04, f.y + f.h * 0.65, right + f.w * 0.04, f.y + f.h * 0.35,
+                 right - f.w * 0.1, f.y);
+  cairo_close_path(cr);
+}
+
 void Barrel(cairo_t* cr, const Fitting& f) {
   cairo_save(cr);
-  cairo_move_to(cr, f.x + f.w * 0.1, f.y);
-  // The control points lie outside the box to pull the side out to its edge: with w 100 they sit
-  // at -4, and the curve reaches about -0.5 at mid height.
-  cairo_curve_to(cr, f.x - f.w * 0.04, f.y + f.h * 0.35, f.x - f.w * 0.04, f.y + f.h * 0.65, f.x + f.w * 0.1,
-                 f.y + f.h);
-  cairo_line_to(cr, f.x + f.w * 0.9, f.y + f.h);
-  cairo_curve_to(cr, f.x + f.w * 1.04, f.y + f.h * 0.65, f.x + f.w * 1.04, f.y + f.h * 0.35, f.x + f.w * 0.9,
-                 f.y);
-  cairo_close_path(cr);
+  BarrelPath(cr, f, 0);
   Paint::Outlined(cr, f.wood, Fittings::kOutline, kInk);
+  // The hoops sit where the sides have not reached the box's edge yet: with w 100 and h 150 the
+  // side is about 4.5 in at the upper hoop. The clip cuts them to the curve, inside the ink line.
+  cairo_save(cr);
+  BarrelPath(cr, f, kInkInside);
+  cairo_clip(cr);
   Paint::Hex(cr, 0x5A5048);
   for (double t : {0.16, 0.84}) {
-    cairo_rectangle(cr, f.x + 1, f.y + f.h * t - 4, f.w - 2, 8);
-  }
-  cairo_fill(cr);
+    cairo_rectangle(cr, f.x, f.y + f.h * t - 4, f.w, 8);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, f.x + f.w / 2, f.y + 2);
   cairo_scale(cr, f.w * 0.4, 7);
